On processors with AVX-512 but without its bfloat16 instructions, converting floats to bfloat16 still depends on whatever the compiler makes of the scalar loop. The other AVX-512 conversions take 16 elements a step and finish the remainder in one masked step. Rows whose length is not a multiple of 16 are common, so a remainder handled piecemeal probably costs time there. Give the avx512 path's float-to-bfloat16 conversion the same stepping, remainder included. Its results must keep the same bits as the scalar definition: ties to even, quiet NaNs, signed zeros for subnormals and overflow to infinity.

The file is compiled once per path, and the choice of `to_bfloat16` hangs on `ZUM_BF16_IS(avx512_bf16)`. Only that path gets the explicit version with 16 floats a step and a masked remainder. The avx512 path falls to the `#else` side together with generic, sse2 and avx2, where the loop is the scalar definition and the compiler is trusted to vectorize it. In the other direction, `to_float` already has an explicit form on both AVX-512 paths. So avx512 is explicit one way and left to the compiler the other way.

The comment above `widened` says why that matters: for `to_float`, the compiled loop ran the last few elements one by one, and the masked step fixed that. The narrowing loop is longer per element, with a rounding sum and two selections, so its remainder probably suffers at least as much. I have no measurement for this direction, so I add no timing to the comments. A benchmark on short rows still has to confirm the gain.

The two AVX-512 paths need the same loop and differ only in how 16 floats become 16 bfloat16 values. I therefore let `ZUM_BF16_HAS_AVX512` guard the explicit `to_bfloat16` and put the difference into a small function, `narrowed`, which takes an `__m512` and returns an `__m256i`. On avx512_bf16 it wraps `_mm512_cvtneps_pbh` and the same cast from `__m256bh` as today. On avx512 it does the rounding with integer vectors. A second complete copy of the loop would also work, but then two remainder steps would have to be kept in agreement.

For the avx512 version I follow the scalar `to_bfloat16` in `bfloat16.hpp` term by term. `upper` is the bits shifted right by 16, and `rounded` adds 0x7fff plus the lowest bit of `upper` before shifting. The scalar form tests for a zero exponent field with a mask. Once the sign is cleared, that is the same as a magnitude below 0x00800000, so one `magnitude` vector serves both the subnormal test and the NaN test. The NaN selection comes last, as it does in the scalar form, although the two masks can never both be set for one element.

Two ties show the rounding. For the float with bits 0x3f808000, `upper` is 0x3f80, which is even, so the sum is 0x3f80ffff and the result is 0x3f80. For 0x3f818000, `upper` is 0x3f81, which is odd, so the sum is 0x3f820000 and the result is 0x3f82. The scalar definition gives these same two values, so callers on the avx512 path see no difference in the output.

The special values are where a shortcut would go wrong. The NaN 0x7f800001 would round to 0x7f80, which is infinity, so the NaN mask has to replace it with `upper | 0x40`, giving 0x7fc0. The negative subnormal 0x80000001 becomes 0x8000, because only the sign bit of `upper` is kept. The largest finite float, 0x7f7fffff, needs no selection: the sum is 0x807fff above 0x7f000000, that is 0x7f807fff, and the shift yields 0x7f80. The sum can wrap around for some negative NaNs, but those elements are replaced anyway.

Take a row of 77 elements to see the stepping. On avx512 today the number of elements handled per step, and the treatment of the leftovers, are up to the compiler. With the shared loop, four steps cover 64 elements and 13 remain, so the mask is 0x1fff. The masked load and store then touch just those 13 elements, and nothing past either buffer is read or written. For a count of 0 or a multiple of 16, the existing `i == count` check returns before a mask is built, so the mask's shift is always between 1 and 15.

That mask expression already stands in both remainder steps, and avx512 now depends on both. I move it into `first_elements`, which `to_bfloat16` and `to_float` call. `Words` moves up with it, since the new rounding needs it before `widened` does. Neither move changes what `to_float` computes.

The choice of intrinsics needs some care. The comment on `widened` records that the plain zero-extension warns inside the g++ 12 header, and the plain form of the narrowing from 32 to 16 bits probably has the same trouble. I use `_mm512_maskz_cvtepi32_epi16` with a full mask for the same reason. Truncation is safe there because every selected value fits in 16 bits. The 16-bit masked store needs AVX-512 BW and VL, and both are in `ZUM_AVX512_TARGET`.

The comment at the top of the file has to follow, because it calls the loops the scalar definitions, which now holds for generic, sse2 and avx2 only. A test should compare each runnable path with the scalar function bit by bit. It should use every count from 0 to at least 33, with guard elements after the output, so that full steps and remainders are both covered. The inputs should include both ties above, NaNs of either sign, subnormals, infinities and the largest finite float, placed in full steps as well as in the remainder.

@@ -1,7 +1,9 @@
 // The bfloat16 conversions compiled for one path: ZUM_BF16_PATH names it (generic, sse2,
-// avx2, avx512 or avx512_bf16). The loops are the scalar definitions, written without
-// branches, which the compiler turns into the instruction set's vectors; avx512_bf16 converts
-// to bfloat16 with the processor's own instruction, which rounds the same way.
+// avx2, avx512 or avx512_bf16). On generic, sse2 and avx2 the loops are the scalar
+// definitions, written without branches, which the compiler turns into the instruction set's
+// vectors. The AVX-512 paths take 16 elements a step and the last few in one masked step, with
+// the same bits: avx512_bf16 converts to bfloat16 with the processor's own instruction, and
+// avx512 rounds with integer vectors.
 #include <bit>
 #include <cstdint>
 
@@ -37,18 +39,51 @@
 namespace zum_runtime::bf16::ZUM_CONCAT(ZUM_BF16_PATH, _code) {
   namespace {
 
+#if ZUM_BF16_HAS_AVX512
+  using Words = std::uint32_t __attribute__((vector_size(64)));
+
+  // The mask of the first count elements of a step, for the elements left after the full
+  // steps: count is below 16.
+  __mmask16 first_elements(std::size_t count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+  }
+
 #if ZUM_BF16_IS(avx512_bf16)
+  __m256i narrowed(__m512 values) {
+    const __m256bh converted = _mm512_cvtneps_pbh(values);
+    return reinterpret_cast<const __m256i&>(converted);
+  }
+#else
+  // The scalar to_bfloat16 on 16 elements: every case computed and the right one selected. A
+  // magnitude below the smallest normal float has a zero exponent, and one above infinity's is
+  // a NaN. The narrowing is zero-masked for the same reason as the extension in widened.
+  __m256i narrowed(__m512 values) {
+    const auto bits = reinterpret_cast<Words>(values);
+    const Words upper = bits >> 16;
+    const Words rounded = (bits + 0x7fffu + (upper & 1u)) >> 16;
+    const Words quiet_nan = upper | 0x40u;
+    const Words signed_zero = upper & 0x8000u;
+    const auto magnitude = reinterpret_cast<__m512i>(bits & 0x7fff'ffffu);
+    const __mmask16 is_tiny =
+        _mm512_cmplt_epu32_mask(magnitude, _mm512_set1_epi32(0x0080'0000));
+    const __mmask16 is_nan =
+        _mm512_cmpgt_epu32_mask(magnitude, _mm512_set1_epi32(0x7f80'0000));
+    __m512i result = _mm512_mask_mov_epi32(reinterpret_cast<__m512i>(rounded), is_tiny,
+                                           reinterpret_cast<__m512i>(signed_zero));
+    result = _mm512_mask_mov_epi32(result, is_nan, reinterpret_cast<__m512i>(quiet_nan));
+    return _mm512_maskz_cvtepi32_epi16(0xffff, result);
+  }
+#endif
+
   void to_bfloat16(const float* from, bfloat16* to, std::size_t count) {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-      const __m256bh converted = _mm512_cvtneps_pbh(_mm512_loadu_ps(from + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                          reinterpret_cast<const __m256i&>(converted));
+      const __m256i converted = narrowed(_mm512_loadu_ps(from + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), converted);
     }
     if (i == count) return;
-    const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
-    const __m256bh converted = _mm512_cvtneps_pbh(_mm512_maskz_loadu_ps(rest, from + i));
-    _mm256_mask_storeu_epi16(to + i, rest, reinterpret_cast<const __m256i&>(converted));
+    const __mmask16 rest = first_elements(count - i);
+    _mm256_mask_storeu_epi16(to + i, rest, narrowed(_mm512_maskz_loadu_ps(rest, from + i)));
   }
 #else
   void to_bfloat16(const float* from, bfloat16* to, std::size_t count) {
@@ -61,7 +96,6 @@
   // few in one masked step, which the compiled loop ran one by one (60 rows of 77 elements
   // within L1: 0.48 -> 0.30 µs). The extension's zero-masked form: the plain one warns inside
   // g++ 12's header, and vector types split it into two halves and two shuffles.
-  using Words = std::uint32_t __attribute__((vector_size(64)));
   __m512i widened(__m256i bits) {
     const auto words = reinterpret_cast<Words>(_mm512_maskz_cvtepu16_epi32(0xffff, bits));
     return reinterpret_cast<__m512i>(words << 16);
@@ -74,7 +108,7 @@
       _mm512_storeu_si512(to + i, widened(bits));
     }
     if (i == count) return;
-    const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+    const __mmask16 rest = first_elements(count - i);
     _mm512_mask_storeu_epi32(to + i, rest, widened(_mm256_maskz_loadu_epi16(rest, from + i)));
   }
 #else
